The level configuration check tests say almost nothing about what the check must accept. Apart from the untouched fixture, the main table only looks at refusals, so a check that became one step too strict could go unnoticed. Please cover configurations that sit right on an allowed limit, and refuse a turn of zero draws as well. The tests for self-returning copies should also verify which file a refusal starts with, as the main table does, and the test without pools should confirm that an unresolved key is still refused.

The main table in this test pairs an edit of a valid configuration with the answer expected from `LevelConfigCheck::Check`. An empty `Message` means the configuration passes, and any other `Message` is a fragment of the refusal. The loop after the table does the work: it builds the fixture and the pools, applies `Break`, loads the JSON, calls the check and compares the outcome. The header comment sums this up as broken rules being refused and the valid fixture passing.

What this leaves weak is the accepting side. The case "turn too long" sets `OneTurnNo` to 21 and expects the text "a turn is 1 to 20". That shows 21 is too much, but it does not show that 20 is allowed. The same holds for the last case of the table, where a `grass_1` pool of 19 copies is refused because 20 may be shown; that case does not say what happens with 20.

Take `OneTurnNo` as the example. Suppose the check compared with 20 in such a way that 20 itself was refused. With the value 21 it would still refuse and still print the same text, so "turn too long" would pass. A level author who writes a turn of 20 draws, which the message promises is fine, would then be stopped by a wrong refusal that this case cannot catch.

So I want a second table whose cases all pass, each sitting on the last value a rule allows. The `Case` struct already supports this, because an empty `Message` already means acceptance. I prefer a separate test to mixing these cases into the refusal table, since that test's name says that it refuses broken rules. A separate name also tells whoever reads a failure that the check has become too strict rather than too lax.

Two tables need the same loop, and the test for self-returning copies already has a slightly different copy of the comparison. I therefore move the comparison into `ExpectAnswer`, which takes the JSON, a pool pointer, the expected fragment and the file, and I put the loop over cases into `RunCases`. The pool argument is a pointer because the check itself accepts null there. Another copy of the try block would be shorter today, but the two existing copies have already drifted apart.

The drift matters. The main loop tests that the message starts with the expected file name, while the loop over `rows` only searches for the fragment. Its fragment "may show 17 copies" names no file. A refusal reading "levels.json: ... may show 17 copies" would satisfy that row today, although a pool's refusal should name the scene where the pool was read. With `ExpectAnswer` and "scene.json" as the file, the same text fails on its beginning.

The rows also load the JSON inside the try block, so a `ContentError` from the loader lands in the same catch as one from the check. The fragments would most likely still expose it, but the failure would read like a wrong answer from the check. `ExpectAnswer` keeps the main loop's arrangement, with loading before the try block, so a loader error escapes and fails the test under its own message.

The turn of 20 needs some care. The fixture lets several scenery layers share the stage content "decor", and each of those layers has a turn of 1. Raising the repeat count of "decor" to 20 would break the agreement for the others. The case therefore adds a content "long" with one count of 20 and points only the Cloud stage at it. If the check refused 20, `ExpectAnswer` would land in the catch block with an empty `Message`, and the comparison with `'\0'` would fail and print the refusal.

The lower end of the same range deserves a refusal too. I add "empty turn" beside "turn too long", with `OneTurnNo` at 0 and the expected text "is 0; a turn is 1 to 20". In the neighbouring case 21 is reported as out of range although it also disagrees with the single repeat of "decor", so the range is evidently tested before the sum. Zero should take the same path.

The other limits are chosen the same way. A last stage with `EndNo` 0 is open, because `LevelConfig.h` says that 0 or below never ends. An element config with a repeat count of 0 is harmless as long as the counts still add up to the turn; I give it an id of its own so that the case does not depend on naming one element config twice. A choice set with `MinOrder` 1 is fine when one with `MinOrder` 0 stands beside it.

For pools, 26 rocks in one arrangement over ten groups need 260 copies, so the rock pool gets exactly 260. That one case holds both the arrangement and the pool to their limits. For the drawn names, `grass_1` and `grass_2` each get 20, one more than the 19 that the main table refuses. Under the new lines 19 is still refused and 20 has to pass, which fixes the boundary from both sides.

The test without pools currently proves only that the name "rockQ" goes through with a null pointer. A check that returned at once whenever there were no pools would satisfy it as well. I keep that assertion, expressed through `ExpectAnswer` with an empty message, and then make the choice set "1000" name an unknown group set "9". The key has nothing to do with pools, so the refusal has to appear with a null pointer too.

I leave some limits alone on purpose. The most objects that a decoration or item arrangement may hold does not follow from anything I can rely on here, and whether the look-ahead rule accepts a distance exactly equal to `ViewDistance` is equally open. Guessing either would pin down behaviour that nobody has stated. The implementation of the check is also worth a look to confirm that it has no further rule about rocks standing at the same offset, which the 26-rock case probably does not trip.

A failed expectation now reports a line inside `ExpectAnswer` instead of one in the test. `SCOPED_TRACE` makes up for that: `RunCases` and the rows loop name the case, and the test without pools gets a trace for each of its two steps. The header comment should also mention the limits, since the fixture is not the only configuration expected to pass.

@@ -1,5 +1,5 @@
 // The level configuration check: each broken rule is refused with a message naming the
-// file, the record and the field; the valid fixture passes.
+// file, the record and the field; the valid fixture passes, and so do values right at a limit.
 #include "course/level/LevelConfigCheck.h"
 
 #include "course/level/LevelConfigFixture.h"
@@ -44,6 +44,37 @@
     // The file the message starts with: the level configuration's, or the scene's for a pool.
     const char* File = "levels.json";
 };
+
+// Checks one configuration. With an empty message it must pass; otherwise it must be refused with
+// a text that starts with the file and contains the message.
+void ExpectAnswer(const json& node, const PoolConfig* pools, const char* message, const char* file) {
+    // Loading stands outside the try block, so an edit that the loader itself rejects fails the
+    // test instead of passing for a refusal by the check.
+    const LevelConfig config = levelconfigtest::LoadLevelConfig(node);
+    try {
+        LevelConfigCheck::Check(config, "levels.json", pools);
+        // Reaching this line means nothing was thrown, which is right only for an empty message.
+        EXPECT_STREQ(message, "") << "passed";
+    } catch (const engine::ContentError& e) {
+        const std::string text = e.what();
+        EXPECT_TRUE(text.starts_with(std::string(file) + ": ")) << text;
+        // An empty fragment is found in any text, so without this line the find below would let a
+        // refused valid case pass.
+        EXPECT_NE(*message, '\0') << text;
+        EXPECT_NE(text.find(message), std::string::npos) << text;
+    }
+}
+
+// Each case edits a fresh copy of the fixture.
+void RunCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        json node = levelconfigtest::ValidLevelConfig();
+        PoolConfig pools = levelconfigtest::ValidPools();
+        c.Break(node, pools);
+        ExpectAnswer(node, &pools, c.Message, c.File);
+    }
+}
 
 TEST(LevelConfigCheck, RefusesEachBrokenRuleNamingTheRecordAndField) {
     using P = PoolConfig;
@@ -90,6 +121,8 @@
          "layer Cloud stage 0: field 'EndNo' must be 0 or below"},
         {"turn too long", [](json& n, P&) { Layer(n, "Cloud")["GlobalCfgElements"][0]["OneTurnNo"] = 21; },
          "layer Cloud stage 0: field 'OneTurnNo' is 21; a turn is 1 to 20"},
+        {"empty turn", [](json& n, P&) { Layer(n, "Cloud")["GlobalCfgElements"][0]["OneTurnNo"] = 0; },
+         "layer Cloud stage 0: field 'OneTurnNo' is 0; a turn is 1 to 20"},
         {"turn not the repeats",
          [](json& n, P&) { Layer(n, "Cloud")["GlobalCfgElements"][0]["OneTurnNo"] = 2; },
          "layer Cloud stage 0: field 'OneTurnNo' is 2 but stage content 'decor' repeats 1 draws"},
@@ -251,28 +284,61 @@
          "pool 'grass_1': field 'ContainNumber' is 19 but the layers of levels.json may show 20",
          "scene.json"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        json node = levelconfigtest::ValidLevelConfig();
-        PoolConfig pools = levelconfigtest::ValidPools();
-        c.Break(node, pools);
-        // Loading stands outside the try block, so an edit that the loader itself rejects fails
-        // the test instead of passing for a refusal by the check.
-        const LevelConfig config = levelconfigtest::LoadLevelConfig(node);
-        try {
-            LevelConfigCheck::Check(config, "levels.json", &pools);
-            // Reaching this line means nothing was thrown, which is right only for a case with an
-            // empty message.
-            EXPECT_STREQ(c.Message, "") << "passed";
-        } catch (const engine::ContentError& e) {
-            const std::string message = e.what();
-            EXPECT_TRUE(message.starts_with(std::string(c.File) + ": ")) << message;
-            // An empty fragment is found in any text, so without this line the find below would
-            // let a refused valid case pass.
-            EXPECT_NE(*c.Message, '\0') << message;
-            EXPECT_NE(message.find(c.Message), std::string::npos) << message;
-        }
-    }
+    RunCases(cases);
+}
+
+// The other side of the rules: the last value that a rule allows must pass, so a check that
+// becomes one step too strict is noticed.
+TEST(LevelConfigCheck, AcceptsValuesAtTheirLimits) {
+    using P = PoolConfig;
+    const std::vector<Case> cases = {
+        {"last stage open at 0",
+         [](json& n, P&) { Layer(n, "Cloud")["GlobalCfgElements"][0]["EndNo"] = 0; }, ""},
+        {"longest turn",
+         [](json& n, P&) {
+             // Other layers share the content "decor" with turns of 1, so Cloud gets its own.
+             n["LevelLayerElementGroupConfigList"].push_back(
+                 {{"Id", "long"}, {"ElementConfigList", {"decor"}}, {"ElementConfigRepeatNo", {20}}});
+             json& stage = Layer(n, "Cloud")["GlobalCfgElements"][0];
+             stage["ElementGroupConfigKey"] = "long";
+             stage["OneTurnNo"] = 20;
+         },
+         ""},
+        {"repeat count of 0",
+         [](json& n, P&) {
+             n["LevelLayerElementConfigList"].push_back(
+                 {{"Id", "spare"}, {"MixGroupsRadomGroupList", {"decor"}}});
+             n["LevelLayerElementGroupConfigList"][2]["ElementConfigList"] = {"decor", "spare"};
+             n["LevelLayerElementGroupConfigList"][2]["ElementConfigRepeatNo"] = {1, 0};
+         },
+         ""},
+        {"later choice beside a rank-0 one",
+         [](json& n, P&) {
+             n["MixGroupsRadomGroupList"].push_back(
+                 {{"Id", "late"}, {"RamGroupKeyList", {"decor"}}, {"MinOrder", 1}});
+             n["LevelLayerElementConfigList"][2]["MixGroupsRadomGroupList"] = {"decor", "late"};
+         },
+         ""},
+        {"full obstacle arrangement and exact pool",
+         [](json& n, P& p) {
+             // Ten groups of 26 rocks may show 260 copies.
+             p.AllPrefabPoolParameters[1].ContainNumber = 260;
+             Set(n, 0)["GroupsList"][0]["Groups"][0] =
+                 levelconfigtest::Arrangement("Obstacle", json(std::vector<std::string>(26, "rockS")),
+                                              json(std::vector<json>(26, {0, 0, 0})));
+         },
+         ""},
+        {"each drawn pool covers the worst draw",
+         [](json& n, P& p) {
+             for (const char* grass : {"grass_1", "grass_2"}) {
+                 p.AllPrefabPoolParameters.push_back(levelconfigtest::Pool(grass, ObjectType::Decorate, 20));
+             }
+             Set(n, 0)["GroupsList"][1]["Groups"][0] =
+                 levelconfigtest::Arrangement("Decorate", {"grass", "grass"}, {{0, 0, 9}, {5, 0, 9}});
+         },
+         ""},
+    };
+    RunCases(cases);
 }
 
 // A copy that returns itself stays on the course after its group moves on, until it is as
@@ -326,22 +392,26 @@
                 pool.ContainNumber = row.Count;
             }
         }
-        try {
-            LevelConfigCheck::Check(levelconfigtest::LoadLevelConfig(node), "levels.json", &pools);
-            EXPECT_STREQ(row.Message, "") << "passed";
-        } catch (const engine::ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(row.Message), std::string::npos) << e.what();
-            EXPECT_NE(*row.Message, '\0') << e.what();
-        }
-    }
-}
-
-// The same edit is refused as "no such pool" in the table above. With a null pool pointer it must
-// pass, so the level rules can be checked without a scene.
+        // Every refusal here is about a pool, so it starts with the scene's file.
+        ExpectAnswer(node, &pools, row.Message, "scene.json");
+    }
+}
+
+// The first edit is refused as "no such pool" in the table above. With a null pool pointer it must
+// pass, so the level rules can be checked without a scene; those rules themselves still hold.
 TEST(LevelConfigCheck, WithoutPoolsLeavesThePoolRulesOut) {
     json node = levelconfigtest::ValidLevelConfig();
     Set(node, 0)["GroupsList"][0]["Groups"][0]["ContainObjects"][0] = "rockQ";
-    EXPECT_NO_THROW(LevelConfigCheck::Check(levelconfigtest::LoadLevelConfig(node), "levels.json", nullptr));
+    {
+        SCOPED_TRACE("unknown pool");
+        ExpectAnswer(node, nullptr, "", "levels.json");
+    }
+    node["MixGroupsRadomGroupList"][3]["RamGroupKeyList"] = {"9"};
+    {
+        SCOPED_TRACE("unknown set");
+        ExpectAnswer(node, nullptr, "choice set '1000': field 'RamGroupKeyList' names no group set '9'",
+                     "levels.json");
+    }
 }
 
 TEST(LevelConfigCheck, SaveGroupUnitsRunFromOneUpToTheirEnd) {
